TTextView checks whether a pattern stands at an offset by reading one character at a time, and every read decides again whether the offset lies in the head or the tail. The pattern search does the same for each start from which a match could cross the seam, even where the first character already rules the start out. The view serves the recolouring after a keystroke, so these checks should work on whole stretches of memory, and the search at the seam should pass over starts that cannot match. Results must stay the same, including for ranges that end early.

StartsWith first makes sure that the pattern fits between `at` and the end of the text. It then loops over the pattern and reads each character through `operator[]`, which compares the offset with `head_.size()` on every call. The answer to that comparison changes at most once during a check, namely where the head ends. The loop is therefore correct, but it asks the same question for each character and cannot use a block comparison.

The pattern search inherits this at the seam. The search inside the head uses `string_view::find`, but the starts that could cross into the tail are tried one by one with StartsWith. Each try repeats the bounds check, although the loop condition has already kept `x + pattern.size()` within `to`. The number of such starts grows with the pattern, up to its length minus one, so a longer pattern pays for more starts. The highlighter asks StartsWith whether a tag stands at the start of a line, and the view exists for the recolouring after a keystroke, so this is a reasonable place to do less work per character.

The two places need the same primitive: does a left piece followed by a right piece begin with the pattern? I put that into a file-local function, BeginsWith. It takes as much of the pattern as the left piece can cover, compares that part as one `string_view`, and compares the rest with the front of the right piece. If the right piece is too short, its `substr` comes out shorter than the rest of the pattern, and the comparison is false because the lengths differ. No separate length check is needed.

For the seam I add a second local function, FindAcross, which uses `head.find(pattern.front(), ...)` to jump from one possible start to the next. I considered keeping the loop over `x` and only making StartsWith faster. That would still make a full call for each start whose first character is wrong, and the head is one piece of memory in which a character search is simple. Copying the characters around the seam into a string would also work, but it could allocate memory in a class whose purpose is to avoid moving text.

The end of the range needs care, because the old loop enforced it through `x + pattern.size() <= to`. I pass FindAcross a tail that is cut at `to - split`, so a match that would run past `to` finds too few characters on the right and fails. That subtraction is only safe when `to` lies beyond `split`, so the seam search runs under that condition. Nothing is lost when `to` is at most `split`, since a match that crosses the seam would have to end after `split`.

Take a head of "abcdefghij", a tail of "klmn" and the pattern "hijklm", searched over the whole text. `split` is 10 and `first` is 5. Today the loop calls StartsWith at 5, 6 and 7, and the call at 7 reads six characters singly before the search returns 7. With the new code the search for 'h' goes straight to 7, "hij" and "klm" are compared as two blocks, and the result is again 7. If `to` is 12, the old loop stops after 6 without a match. The new code does look at 7, but the tail is cut to "kl", which differs from "klm", so the seam gives no match either.

In StartsWith the length check stays in front. It also guarantees that `at - split` is at most the tail's size, so `tail_.substr` cannot throw. An offset at or past the seam passes the rest of the tail as the left piece and an empty right piece. An empty pattern at a valid offset still gives true, because both comparisons are between empty views. A pattern of one character makes `first` at least `split`, so FindAcross finds nothing in the head and returns npos, just as the old loop did not run.

The comment at the top of the file says that StartsWith reads through `operator[]` and that the pattern search relies on it, which stops being true, so I reword it. The gap buffer tests already compare StartsWith for "$$" with a plain string for different splits. A useful further test would run a pattern of several characters over every split and every `to`, and compare the result with a search in the text as one string cut at `to`. It should include a pattern longer than the head and a pattern whose first character repeats just before the seam.

@@ -2,8 +2,8 @@
  * Searches and copies stretches of a text that lies in up to two pieces, with offsets into the
  * whole. The search for a character and substr go through ForEachPiece, which clips the range and
  * hands over a piece with its offset; the pattern search and rfind split the work at the end of
- * the head themselves. StartsWith reads through operator[], so it can compare across the seam, and
- * the pattern search relies on it there.
+ * the head themselves. StartsWith and the pattern search at the seam both compare through
+ * BeginsWith, which takes the part in each piece as one block of memory.
  */
 #include "TextView.h"
 
@@ -11,6 +11,28 @@
 #include <cstring>
 
 namespace qor {
+
+namespace {
+
+// Whether `left` followed by `right` begins with `pattern`. If the two together are shorter than
+// the pattern, the last comparison is between views of different lengths, and so false.
+bool BeginsWith(std::string_view left, std::string_view right, std::string_view pattern) {
+    const std::size_t inLeft = std::min(left.size(), pattern.size());
+    return left.substr(0, inLeft) == pattern.substr(0, inLeft) &&
+           right.substr(0, pattern.size() - inLeft) == pattern.substr(inLeft);
+}
+
+// The first start in the head, at or after `first`, from which `pattern` matches on into `tail`,
+// or npos. Only starts with the right first character are compared. The pattern is not empty.
+std::size_t FindAcross(std::string_view head, std::string_view tail, std::string_view pattern,
+                       std::size_t first) {
+    std::size_t x = head.find(pattern.front(), first);
+    while (x != std::string_view::npos && !BeginsWith(head.substr(x), tail, pattern))
+        x = head.find(pattern.front(), x + 1);
+    return x;
+}
+
+} // namespace
 
 std::size_t TTextView::find(char c, std::size_t from, std::size_t to) const {
     std::size_t found = npos;
@@ -38,14 +60,18 @@
         const std::size_t at = head_.substr(0, end).find(pattern, from);
         if (at != npos)
             return at;
-        // Across the seam.
-        const std::size_t first =
-            std::max(from, split >= pattern.size() ? split - pattern.size() + 1 : 0);
-        // With a head of 10 characters and a pattern of 3, the starts that cross the seam are 8
-        // and 9.
-        for (std::size_t x = first; x < split && x + pattern.size() <= to; ++x)
-            if (StartsWith(x, pattern))
-                return x;
+        // Across the seam, which a range that ends in the head does not reach.
+        if (to > split) {
+            // With a head of 10 characters and a pattern of 3, the starts that cross the seam are
+            // 8 and 9.
+            const std::size_t first =
+                std::max(from, split >= pattern.size() ? split - pattern.size() + 1 : 0);
+            // The tail is cut at `to`, so a match that would run past the range fails.
+            const std::size_t across =
+                FindAcross(head_, tail_.substr(0, to - split), pattern, first);
+            if (across != npos)
+                return across;
+        }
     }
     // Wholly in the tail.
     const std::size_t begin = std::max(from, split);
@@ -75,10 +101,10 @@
 bool TTextView::StartsWith(std::size_t at, std::string_view pattern) const {
     if (at > size() || size() - at < pattern.size())
         return false;
-    for (std::size_t k = 0; k < pattern.size(); ++k)
-        if ((*this)[at + k] != pattern[k])
-            return false;
-    return true;
+    const std::size_t split = head_.size();
+    if (at >= split)
+        return BeginsWith(tail_.substr(at - split), {}, pattern);
+    return BeginsWith(head_.substr(at), tail_, pattern);
 }
 
 std::string TTextView::substr(std::size_t at, std::size_t count) const {
